The story window's marker should tell the reader what a tap will do, and today it does not. Once it has appeared, it keeps bobbing while the next sentence types out. It can also appear while the window is already closing, and it looks the same whether a tap brings another sentence or ends the story. Show the marker only while the window waits for a tap, and turn it upside down after the last sentence, when the next tap closes the window. Typing, tapping and closing should otherwise work as they do now.

The marker named by nextIcon is the window's only sign that it is ready for a tap. bobMarker places it at kMarkerAt, activates it and starts an endless yoyo tween, and typewriter calls bobMarker when a sentence has been typed. setUp kills the tween and deactivates the marker before a story starts. Between those two points nothing takes the marker away, so its meaning holds for the first sentence and is lost after that.

The cause is in showDialogue. When it moves to another sentence, it stops the running typewriter, clears the label and starts the new routine, but it does not touch nextIcon. The marker of the previous sentence therefore stays active and goes on bobbing beside text that is still appearing. The kill at the top of bobMarker confirms this, because its comment expects the earlier bob to be running still.

Closing has a related gap. hide sets hided and starts the closing steps, but it does not stop the typewriter itself. If the close comes in mid-sentence, for example through DialogueMgr, which calls hide directly, the sentence can still finish while the closing tweens run. typewriter then calls bobMarker without looking at hided, and the marker appears on a window that no longer accepts taps.

The last sentence is the third case. bobMarker never looks at the position in the story, so the marker is identical whether a sentence follows or the next tap closes the window. The information is already there: showDialogue increments sentenceIndex as it takes a sentence, so once typing has ended, sentenceIndex >= dialogueArr.size() means that none is left. That is the right test for the marker, because showDialogue advances the index before it starts the typewriter.

Take the content "a|b", which makes two sentences. Today the marker appears after "a", keeps bobbing while "b" types, and looks no different once "b" is complete. With the change it appears upright after "a", because sentenceIndex is 1 and the count is 2. The tap hides it, "b" types without it, and it comes back upside down because sentenceIndex is now 2. The second tap goes to hide, which removes the marker before the portrait starts to leave.

For a story with the single sentence "a", the index is already 1 of 1 when typing ends. The marker is upright today and will be upside down from its first appearance, which is correct because the next tap does close the window. An empty final part, as in "a|", still counts as a sentence. The marker is upright after "a" and turned after the empty sentence, so it agrees with what the taps really do.

For the cue itself I considered a slower bob on the last sentence. The tween is marked Motion::Flourish, and reduced motion probably shows little or nothing of it, so a difference in speed could be lost on exactly those players. Turning the marker works without any animation. The marker is probably a downward arrow, since its bob goes from kMarkerAt to kMarkerLow, but I should check the picture, because a vertically symmetrical one would not show the turn.

I turn it by changing only the sign of localScale().y. Writing a fixed scale would overwrite whatever size the scene gives the marker, and a rotation would have the same problem with an authored angle. Taking the absolute value first makes the operation repeatable: a height of 1 becomes -1 for the last sentence and 1 again when a reused window shows the first sentence of a longer story. This does assume that the marker is authored with a positive height, which is the ordinary case.

Hiding is now needed in setUp, showDialogue and hide, so one file-local function does it, and it kills the tween as well as deactivating the node. In showDialogue it has to run before startRoutine, because a routine runs at once up to its first wait and a very short sentence might finish there. With that order bobMarker no longer needs its own kill, since showDialogue has already ended the earlier bob. In typewriter I test hided before calling bobMarker and leave the typing alone, because stopping it in hide would also change what isTyping reports during the close.

A test should pin down the marker's active flag at each stage: inactive while the second sentence types, active once it is complete, and inactive from the moment hide is called. It should also call hide in mid-sentence, let the typing run on, and check that the marker stays inactive. For the direction, it should compare the sign of localScale().y after the first and last of two sentences, and then reuse the window for another two-sentence story to see the marker upright again. It is also worth checking that only one tween targets the marker while it is bobbing.

@@ -4,6 +4,8 @@
  * ContentHide and RealHide. setUp has to come first, because it resets the sentence index and the
  * hided flag that the later steps test. The callbacks hold a handle and check it, so a window
  * destroyed in mid-tween just ends the chain.
+ * The marker shows only while the window waits for a tap: upright when another sentence follows,
+ * upside down when the tap will close the window.
  */
 #include "characters/DialogueWindow.h"
 
@@ -19,6 +21,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
@@ -44,6 +48,22 @@
     }
 }
 
+// Takes the marker away together with its bob, which has no end of its own.
+void hideMarker(Node* marker) {
+    if (!marker) return;
+    Tweens::kill(*marker);
+    marker->setActive(false);
+}
+
+// Upside down when the next tap closes the window, upright otherwise. Only the sign of the height
+// changes, so the marker keeps the size it has on the scene, and turning it twice is harmless.
+void turnMarker(Node& marker, bool tapCloses) {
+    Vec3 scale = marker.localScale();
+    const float height = std::fabs(scale.y);
+    scale.y = tapCloses ? -height : height;
+    marker.setLocalScale(scale);
+}
+
 // The player's pan and zoom of the home camera.
 void panAndZoom(bool on) {
     if (BaseTools* tools = BaseTools::Instance()) tools->SetCameraState(on);
@@ -69,10 +89,7 @@
     // type nor close.
     hided = false;
     action = std::move(_action);
-    if (Node* marker = nextIcon.get()) {
-        Tweens::kill(*marker);
-        marker->setActive(false);
-    }
+    hideMarker(nextIcon.get());
     // A typewriter left from an earlier story would go on writing into the same label.
     if (dialogueAnim) stopRoutine(dialogueAnim);
     dialogueAnim = 0;
@@ -105,6 +122,9 @@
     }
     if (dialogueAnim) stopRoutine(dialogueAnim);
     if (Text* label = contentLbl.get()) label->setText({});
+    // Before the routine starts: it runs at once up to its first wait, and the marker it may bring
+    // back has to stay.
+    hideMarker(nextIcon.get());
     const std::string sentence = dialogueArr[sentenceIndex++];
     dialogueAnim = startRoutine(typewriter(sentence));
 }
@@ -113,15 +133,16 @@
 Routine DialogueWindow::typewriter(std::string sentence) {
     co_await Typewriter::type(contentLbl, std::move(sentence), wolrdShowCount);
     dialogueAnim = 0;
-    bobMarker();
-}
-
+    // A sentence can finish during the closing tweens, when the window takes no more taps.
+    if (!hided) bobMarker();
+}
+
+// Runs once a sentence is complete. showDialogue has already ended the bob of the sentence before.
 void DialogueWindow::bobMarker() {
     Node* marker = nextIcon.get();
     if (!marker) return;
-    // The bob of the sentence before may still be running; it ends before the marker returns to
-    // its start.
-    Tweens::kill(*marker);
+    // The index is already past the sentence just typed, so after the last one it equals the count.
+    turnMarker(*marker, sentenceIndex >= dialogueArr.size());
     marker->setAnchoredPosition(kMarkerAt);
     marker->setActive(true);
     Tweens::anchorPosY(*marker, kMarkerLow, 0.3f)->setLoops(-1, LoopType::Yoyo)->setMotion(Motion::Flourish);
@@ -137,6 +158,8 @@
     // closing tweens.
     if (hided) return;
     hided = true;
+    // From here on a tap does nothing, so the marker must not ask for one.
+    hideMarker(nextIcon.get());
     panAndZoom(true);
     RoleHide();
 }
